When a rule carries conditions the model cannot hold, Importer::Emit logs its verdict before it knows whether the rule yields any entries. In approximate mode, a deny with an empty group is logged as kept although nothing is appended. An oversized deny is logged as kept and then as left out, and counts as both an approximation and a failure. In either mode, a conditional rule that matches nothing makes the import inexact. The log and counts should state what really happened: no record for a rule that matches nothing, and only the "Too many entries" failure for an oversized approximate deny.

Importer::Emit makes two separate judgements about a rule. It first looks at rule.unheld, the match conditions an entry cannot express, and writes records and raises counters on that basis. Only afterwards does it compute how many entries the rule expands to, return quietly when that product is zero, and refuse the rule when the product exceeds kMaxEntriesPerRule. The first judgement is logged as if it were final, but the second can still overturn it.

The clearest false statement concerns a deny in approximate mode. Emit increments mResult.approximations and records that the deny is "kept without it, wider (approximate)", then continues to the count. If one of the lists is empty, the function returns at count == 0 and appends nothing. The log then claims that a widened deny is in the list when no such entry exists.

The size limit produces a contradiction of the same kind. Take an approximate deny with the unheld condition "fragments", 400 sources, 300 targets and one service with a single source range and a single target range. The product is 120000, which is above the limit of 100000. The present code writes the "deny kept" record and raises approximations to 1, then writes "Too many entries (120000); entry left out" and raises failures to 1. One rule is reported as both kept and left out.

The empty case is also wrong outside approximate mode. A rule with an empty target list and the condition "fragments" goes through Fail with "Cannot hold condition: fragments; entry left out", so failures becomes 1. The same rule without the condition returns silently, because an empty group matches nothing. Adding a condition to a rule that matches nothing still leaves it matching nothing, so leaving it out is exact and there is no failure to report.

This matters beyond the wording of the log. ImportResult::Exact() requires both failures and approximations to be zero, so a conditional rule over an empty group marks the whole import as inexact although nothing was lost. Someone who reads the log to decide what to repair by hand is sent to a rule that needs no repair, or is told that a deny protects them when it is absent.

The obvious remedy is to move the whole count block above the unheld block, but that changes more than it should. In the default mode, an oversized rule with unheld conditions is reported today for its conditions. In approximate mode, an oversized permit with unheld conditions is recorded as left out on the safe side and counts as an approximation. With the limit checked first, both would turn into "Too many entries" failures. Those two reports are already true, since the rule really is left out for the stated reason, so I want to keep them.

The order therefore has to be: nothing to emit, then conditions that exclude the rule, then the size limit, and only then the claim that a deny was kept. I could get this by threading a flag through the existing nested ifs, but the order is exactly what went wrong, and it would remain spread among log calls and counter increments. I prefer a small function, FateOf, that takes the rule, its count and the approximate option and returns one value of an enum. Emit then switches on that value and does the logging and counting for it.

FateOf returns Nothing when the count is zero, before it looks at the conditions. If conditions are present, it returns Unheld when approximation is off, and PermitLeftOut when the action is anything but kActionDeny. After that it compares the count with kMaxEntriesPerRule using the same strict greater-than, so a rule of exactly 100000 entries is still accepted. What remains is Whole without conditions or DenyWidened with them.

Two further helpers keep Emit short. EntryCount holds the product that Emit computes inline today: sources times targets times the sum, over the services, of source ranges times target ranges. JoinedConditions builds the comma-separated list of conditions. Both keep the present arithmetic and separators, so the number and the condition list in the messages come out as they do now. All of this goes in an unnamed namespace, so the header needs no new declaration.

With the new order, the 400 by 300 deny gives Fate::TooMany. Emit writes the single record "Too many entries (120000); entry left out", failures becomes 1 and approximations stays 0. The deny with an empty target list gives Fate::Nothing in both modes, so no record is written and both counters stay 0. In neither case is an entry appended, which is also what happens today; only the account of it changes.

The remaining paths keep their results. A deny of ordinary size with conditions in approximate mode still raises approximations, writes the "deny kept" record and goes on to the loops. A permit with conditions and a nonzero count still raises approximations and is left out, whatever its size. Rate-limit and except rules follow the same path as permits, because the test remains a comparison with kActionDeny. The message texts are unchanged.

One point deserves care: whether a dialect reader could rely on the old report for an empty list, for instance to signal a group it failed to resolve. I consider that unlikely, because an empty list without conditions already passes through Emit in silence, so a reader that wanted such a signal would have to call Fail itself. It is still worth checking the readers for a place where an empty list and an unheld condition arise together.

The comments need to follow the code. The remark that an empty list means nothing is emitted and nothing is logged is false today when conditions are present, and it becomes true once the zero count is handled first, so it belongs with that check in FateOf. The explanation of why a permit may be dropped while a deny is widened moves there too. The comment at the top of the file gains a sentence saying that Emit settles the outcome before it logs, since that is the property a later change could easily break.

A test should construct an Importer directly and call Emit with hand-made rules. It should pin down an empty target list with a condition in both modes, expecting an empty log and zero counters, and an oversized approximate deny, expecting one record, one failure and no approximation. It should also fix the cases that must not move: an oversized approximate permit still counts as one approximation, an oversized conditional rule in the default mode still names its condition, and an ordinary approximate deny appends its entries with one record.

@@ -4,7 +4,9 @@
  * ranges into aligned blocks, subtract blocks from one another, and resolve port, protocol and
  * ICMP keywords to numbers. Importer::Emit expands a Rule into the cross product of its services,
  * sources, targets and port ranges and appends each entry to mOut. Record and Fail write formatted
- * lines to mResult.log, and Fail also counts the failure.
+ * lines to mResult.log, and Fail also counts the failure. Emit settles what becomes of a rule
+ * before it logs anything, so it writes at most one record per rule, and that record says what
+ * really happened to it.
  */
 #include "devicetext/import_detail.h"
 
@@ -315,34 +317,74 @@
     Record(line, text, message);
 }
 
-void Importer::Emit(uint32_t line, std::string_view text, const Rule& rule)
-{
-    // Unheld conditions are conditions of the rule that the entry cannot express.
-    if (!rule.unheld.empty()) {
-        std::string conditions;
-        for (const std::string& c : rule.unheld) conditions += (conditions.empty() ? "" : ", ") + c;
-        if (!mOptions.approximate) {
-            Fail(line, text, "Cannot hold condition: " + conditions + "; entry left out");
-            return;
-        }
-        ++mResult.approximations;
-        // Leaving out a permit only narrows what is allowed, while keeping a deny without its
-        // condition makes it match more traffic.
-        if (rule.action != kActionDeny) {
-            Record(line, text, "Cannot hold condition: " + conditions + "; permit left out (approximate)");
-            return;
-        }
-        Record(line, text, "Cannot hold condition: " + conditions + "; deny kept without it, wider (approximate)");
-    }
-    // Entries are counted as the full product; for example, 2 sources, 3 targets and one service
-    // with 2 source ranges and 1 target range give 12.
-    size_t count = rule.sources.size() * rule.targets.size();
+namespace {
+
+// What becomes of a rule handed to Importer::Emit.
+enum class Fate {
+    Nothing,         // it matches no packet: no entries and no record
+    Whole,           // its entries hold it exactly
+    Unheld,          // left out for its conditions, a failure
+    PermitLeftOut,   // left out for its conditions, on the safe side
+    DenyWidened,     // kept without its conditions, on the safe side
+    TooMany,         // left out for its size, a failure
+};
+
+// Entries are counted as the full product; for example, 2 sources, 3 targets and one service
+// with 2 source ranges and 1 target range give 12.
+size_t EntryCount(const Rule& rule)
+{
     size_t perService = 0;
     for (const Service& s : rule.services) perService += s.source.size() * s.target.size();
-    count *= perService;
-    // Any empty list makes the product zero, so nothing is emitted and nothing is logged.
-    if (count == 0) return;   // an empty group matches nothing
-    if (count > kMaxEntriesPerRule) {
+    return rule.sources.size() * rule.targets.size() * perService;
+}
+
+// Unheld conditions are conditions of the rule that the entry cannot express.
+std::string JoinedConditions(const Rule& rule)
+{
+    std::string conditions;
+    for (const std::string& c : rule.unheld) conditions += (conditions.empty() ? "" : ", ") + c;
+    return conditions;
+}
+
+Fate FateOf(const Rule& rule, size_t count, bool approximate)
+{
+    // Any empty list makes the product zero. Such a rule matches nothing, with or without its
+    // conditions, so nothing is emitted and nothing is logged.
+    if (count == 0) return Fate::Nothing;
+    if (!rule.unheld.empty()) {
+        if (!approximate) return Fate::Unheld;
+        // Leaving out a permit only narrows what is allowed, whatever its size, while keeping a
+        // deny without its condition makes it match more traffic.
+        if (rule.action != kActionDeny) return Fate::PermitLeftOut;
+    }
+    // The limit comes before the widened deny: a deny that is too large is not kept at all.
+    if (count > kMaxEntriesPerRule) return Fate::TooMany;
+    return rule.unheld.empty() ? Fate::Whole : Fate::DenyWidened;
+}
+
+}  // namespace
+
+void Importer::Emit(uint32_t line, std::string_view text, const Rule& rule)
+{
+    const size_t count = EntryCount(rule);
+    const std::string conditions = JoinedConditions(rule);
+    switch (FateOf(rule, count, mOptions.approximate)) {
+    case Fate::Nothing:
+        return;
+    case Fate::Whole:
+        break;
+    case Fate::Unheld:
+        Fail(line, text, "Cannot hold condition: " + conditions + "; entry left out");
+        return;
+    case Fate::PermitLeftOut:
+        ++mResult.approximations;
+        Record(line, text, "Cannot hold condition: " + conditions + "; permit left out (approximate)");
+        return;
+    case Fate::DenyWidened:
+        ++mResult.approximations;
+        Record(line, text, "Cannot hold condition: " + conditions + "; deny kept without it, wider (approximate)");
+        break;
+    case Fate::TooMany:
         Fail(line, text, "Too many entries (" + std::to_string(count) + "); entry left out");
         return;
     }
